When the window calls ShowRow, the row scrolls into view but hardly stands out. ShowRow only moves the current index, which Qt marks at most with a focus cue on one cell, and only while the grid has focus. After a button press the operator has to search for the row.

Make the shown row recognisable across its full width, with or without focus and in any column order. It must stay unselected, and a selected row keeps its present look. The mark should go once the operator taps the grid, or the selection or current row moves on.

ShowRow takes an index in column 0, passes it to setCurrentIndex with NoUpdate and then calls scrollTo. That is right for the selection, which must not move, but it leaves the visible result to Qt. A table view draws its focus cue on the current cell alone, and only while the view has keyboard focus. The window also calls ShowRow after a row has been added, probably from a button, and then the focus is likely to be on that button.

Take a grid where row 3 is selected and the window calls ShowRow(7). At present the current index becomes row 7, column 0, the view scrolls there, and row 3 keeps its selection. If the grid lacks focus, row 7 looks exactly like rows 6 and 8. With the new lines row 7 also gets a yellow outline, while the selection still stays on row 3.

The style sheet cannot express this. Its rules cover every item, the selected item and the hovered item, and a focus rule would again cover one cell and depend on focus. Selecting the row would be easy to see, but it would reach GridRows through the selectionChanged handler and make the next tap on that row an activation. So the mark has to be separate from the selection.

A small item delegate suits this. RowOutlineDelegate lets QStyledItemDelegate paint the cell first, so the style sheet colours stay as they are, and then draws over the edges. It lives in an anonymous namespace in this source file and needs no new member in the view, because the view already holds its delegate. The OutlineRow helper finds it through itemDelegate() with a dynamic_cast, so a delegate set later by someone else costs only the outline and causes no bad cast.

I considered outlining the current row whenever it is unselected, which would need no stored state. However, MirrorSelection can clear the selection while the current index stays where it was, and that row would then get an outline nobody asked for. The delegate therefore remembers the row that ShowRow named and nothing else.

That row is held in a QPersistentModelIndex. If row 7 is outlined and a row is inserted at 2, the outline belongs to row 8 and still surrounds the same recipe step. If the outlined row is removed or the model is reset, the persistent index becomes invalid and its row() is -1, which matches no painted cell. This relies on the model announcing its changes in the usual Qt way, which it probably does through the observer calls it receives from GridRows.

Columns can be dragged, so the ends of the outline cannot be tied to model columns 0 and 4. The top and bottom bands are drawn in each cell of the row, while the left and right bands depend on the header's visualIndex. If column 2 is dragged to the front, its visual index is 0 and it gets the left band. The grid line between two cells still cuts the outline by a pixel, which I accept because drawing outside option.rect would be fragile.

A selected cell is left alone. When ShowRow is given the row that is already selected, the dark blue fill makes it stand out enough, and a second mark would only blur what selection means. The paint function checks State_Selected for that reason, so the caller does not have to distinguish the two cases.

The outline also has to go away. A change of selection is the obvious moment, so the existing selectionChanged handler clears it. That is not sufficient by itself: with row 3 selected and row 4 outlined, the Up key moves the current row to 3, but the selection was already 3 and selectionChanged does not fire. A connection to currentRowChanged covers that case. A tap below the last row changes neither the selection nor the current row, so mousePressEvent clears the outline too, and any press on the grid dismisses it.

The order of these calls matters in three places. ShowRow sets the outline after setCurrentIndex, because moving the current row triggers the handler that clears it. The selectionChanged handler clears before it calls rows_->SelectRow, since the window might react to that call with ShowRow, and a later clear would wipe out the new outline. mousePressEvent clears before the base class runs for the same reason. The judgement stored in pressOnSelectedRow_ is made before that and does not depend on the outline.

Repainting stays small. Outline returns at once when the index has not changed, so repeated calls of ShowRow for one row cause no extra painting. Otherwise it updates the band of the old row and the band of the new one across the whole viewport width. Updating only the index would refresh a single cell and leave pieces of the outline behind. A row number outside the model still returns early from ShowRow, so it leaves the current index and any existing outline as they were.

One thing to check in the window is the sequence around ShowRow. If it changes the selection after calling ShowRow in the same operation, MirrorSelection changes the view's selection and the new outline disappears before anyone sees it. Calling ShowRow last, as would be natural after adding a row, gives the intended result. The call itself keeps its signature, and its effect on the current index, the selection and the scrolling is unchanged.

A test can show the view with a few rows, call ShowRow on an unselected row without giving the grid focus, and look for the outline colour in a grab of the viewport at the row's top edge in the first and last visual column. It should repeat this after moving a section, and confirm that SelectedRow() is unchanged. Further cases are a tap on the selected row, a tap below the last row and an arrow key onto the selected row, each of which must remove the outline. An insertion above the row must carry the outline along, and ShowRow on the selected row must draw none.

@@ -4,13 +4,18 @@
  * SelectedRowChanged reaches MirrorSelection, and the view's own selection changes go to
  * GridRows::SelectRow. Each direction does nothing when the other side already agrees, so the two
  * never echo in a loop. The press, double-click and release handlers share pressOnSelectedRow_,
- * which is judged before the base class changes the selection.
+ * which is judged before the base class changes the selection. ShowRow points a row out with an
+ * outline that is no selection and never reaches GridRows; it goes away at the next tap on the
+ * grid, or when the selection or the current row changes.
  */
 #include "RecipeGridView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 
 #include "GridRows.h"
 #include "RecipeGridModel.h"
@@ -18,6 +23,67 @@
 #include "TouchStyle.h"
 
 namespace windrel {
+
+namespace {
+
+constexpr int OUTLINE_WIDTH = 3;
+const QColor OUTLINE_COLOR{255, 220, 0};
+
+// Paints the cells as the default delegate does and adds an outline around one whole row. The
+// persistent index keeps the outline on its row when rows are inserted above it, and becomes
+// invalid when that row is removed or the model is reset.
+class RowOutlineDelegate : public QStyledItemDelegate {
+ public:
+  explicit RowOutlineDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  // Moves the outline to the row of `index`; an invalid index takes it away.
+  void Outline(const QModelIndex& index) {
+    if (outlined_ == index) return;
+    RepaintRow();
+    outlined_ = index;
+    RepaintRow();
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    // A selected row stands out by its own colours.
+    if (index.row() != outlined_.row() || (option.state & QStyle::State_Selected)) return;
+    const QRect cell = option.rect;
+    const int right = cell.right() - OUTLINE_WIDTH + 1;
+    const int bottom = cell.bottom() - OUTLINE_WIDTH + 1;
+    painter->fillRect(cell.left(), cell.top(), cell.width(), OUTLINE_WIDTH, OUTLINE_COLOR);
+    painter->fillRect(cell.left(), bottom, cell.width(), OUTLINE_WIDTH, OUTLINE_COLOR);
+    // The ends follow the order on the screen, since the columns can be dragged.
+    const QHeaderView* header = view_->horizontalHeader();
+    const int place = header->visualIndex(index.column());
+    if (place == 0) {
+      painter->fillRect(cell.left(), cell.top(), OUTLINE_WIDTH, cell.height(), OUTLINE_COLOR);
+    }
+    if (place == header->count() - 1) {
+      painter->fillRect(right, cell.top(), OUTLINE_WIDTH, cell.height(), OUTLINE_COLOR);
+    }
+  }
+
+ private:
+  void RepaintRow() const {
+    if (!outlined_.isValid()) return;
+    const int row = outlined_.row();
+    view_->viewport()->update(0, view_->rowViewportPosition(row), view_->viewport()->width(),
+                              view_->rowHeight(row));
+  }
+
+  QTableView* view_;
+  QPersistentModelIndex outlined_;
+};
+
+// Outlines the row of `index` in `view`, or no row when `index` is invalid.
+void OutlineRow(const QTableView& view, const QModelIndex& index) {
+  auto* delegate = dynamic_cast<RowOutlineDelegate*>(view.itemDelegate());
+  if (delegate) delegate->Outline(index);
+}
+
+}  // namespace
 
 RecipeGridView::RecipeGridView(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -44,6 +110,8 @@
                                " color: white; }"
                                "QTableView::item:hover { background-color: #a0aadc; }")
                     .arg(back.name(), text.name()));
+  // A style sheet rule cannot pick out one unselected row, so a delegate draws its outline.
+  setItemDelegate(new RowOutlineDelegate(this));
 }
 
 void RecipeGridView::Attach(GridRows& rows, RecipeGridModel& model) {
@@ -52,7 +120,13 @@
   // setModel.
   setModel(&model);
   connect(&model, &RecipeGridModel::SelectedRowChanged, this, &RecipeGridView::MirrorSelection);
+  // An arrow key that reaches the row already selected moves the current row without changing the
+  // selection, so the outline is taken away on either signal.
+  connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { OutlineRow(*this, QModelIndex()); });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // This comes first, so that a ShowRow called in answer to SelectRow keeps its outline.
+    OutlineRow(*this, QModelIndex());
     const QModelIndexList selected = selectionModel()->selectedRows();
     const int row = selected.isEmpty() ? -1 : selected.first().row();
     // Skipped when GridRows already holds this row, which ends the echo after MirrorSelection has
@@ -81,6 +155,8 @@
   // NoUpdate moves the current index and leaves the selection as it is.
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
   scrollTo(index);
+  // This comes last, because a move of the current row takes the outline away.
+  OutlineRow(*this, index);
 }
 
 void RecipeGridView::mousePressEvent(QMouseEvent* event) {
@@ -89,6 +165,8 @@
   // row never activates it. rowAt gives -1 below the last row, and the row >= 0 test stops such a
   // tap from matching an empty selection of -1.
   pressOnSelectedRow_ = rows_ && row >= 0 && row == rows_->SelectedRow();
+  // A tap below the last row changes no selection, but it dismisses the outline too.
+  OutlineRow(*this, QModelIndex());
   QTableView::mousePressEvent(event);
 }
 
